The window base tests hardly check the touch handling that cooking steps share. The swallow-layer test taps Return while the well-done banner is up, but the banner also hides Return, so the tap would go nowhere even without the layer. Please make that test fail if the layer stops swallowing touches. Please also cover two shared pieces of touch behaviour: a bound button sounds on press, when asked to, and acts when released on it, and a touch listener keeps the touches it claims and passes on those it refuses. The game itself should not change.

I start from the swallow-layer test, because it is the one check in this area that already exists. It calls playWellDonwAni, taps Return once with tapNode, and expects returnTouches to be 0. That expectation holds for more than one reason, and the test cannot tell which reason applies.

The banner hides Return when it starts. Widget takes a touch only when it and all its ancestors are visible, so a hidden Return ignores the tap regardless of what is stacked above it. If the swallow layer stopped taking touches altogether, the count would still be 0 and the test would still pass.

There is a second way for the count to be 0 by accident. Touch input is off by default on a Widget, and whether Return has it switched on depends on the fixture layout. A test that only ever expects 0 would not notice a button that can never be touched. So the test needs a positive control as well as the negative check.

I therefore keep the original tap and its check, and then put Return back on the screen with setVisible and switch its touches on explicitly. A second tap now meets a visible, touchable button beneath the layer, and returnTouches must still be 0. Then I call hideSwallowTouchLayout and tap the same button a third time, which must give 1. The only difference between the second and third taps is the layer, so the pair shows that the layer is what stopped the touch.

With values, the present lines make one tap and read 0. Under the new lines, the three taps read 0, 0 and 1. If the layer let touches through, the second reading would become 1, while the single reading of today would remain 0. I considered calling showSwallowTouchLayout without a banner, which would avoid the hidden button entirely. However, the test is about the state the banner leaves behind, so I prefer to keep the banner and change only what masks the result.

The next gap is bindButton. WindowBase declares that it plays the press sound, number 4, when a touch on the button begins, if asked, and runs its callback when the touch ends on the button. These are separate moments, so a single tap followed by a count is not enough. The test has to look between the press and the release to show that the sound comes first and the action waits.

The release position matters too. Widget distinguishes a release inside its box, which is ENDED, from one outside it, which is CANCELED. A player who slides a finger off a button expects nothing to happen, so I want that case pinned down. It needs a point known to lie outside the box, and the positions and sizes of the real buttons belong to the fixture layout, where they could change without anyone thinking of this test.

For that reason I give the fixture its own touchable square of 100 by 100 points, centred at (320, 480) of the 640 by 960 scene. Its box runs from 270 to 370 across and from 430 to 530 up, assuming the layout root sits at the origin, as a full-screen layout probably does. The point (320, 700) is clearly outside it. The square goes into the layout at z-order 100, so the layout's own widgets should not get in the way.

For the bound button, pressing the centre must record one effect whose path is that of sound 4, with the action count still at 0. Releasing at the centre brings the action count to 1. A second press that ends at (320, 700) records a second effect but leaves the action count at 1. Binding again with the sound argument set to false replaces the callable, since addTouchEventListener replaces rather than adds. One more tap then brings the action count to 2 and records no effect. If the earlier callable had survived alongside the new one, the action count would be too high and an effect would be heard.

I compare the path with SoundMapping::getSoundPath(4) instead of writing a file name into the test. The id is what the base class promises, while the name behind it belongs to the sound table. The base class also says that a missing button is skipped, so I finish with a null button, which only has to return without a crash.

The last piece is listenToTouches, which is described as a swallowing one-by-one listener with scene-graph priority. What matters to a step is what happens to the widgets beneath it. I place a plain node at z-order 101, above the square, attach the listener to it, and bind the square so that a tap getting through is counted. The began callback returns a flag that the test controls.

With the flag true, a drag from (320, 480) to (350, 500) must give one began, one moved and one ended call, and no action on the square. I choose the end point inside the square on purpose. If the drag ended outside, a touch that leaked through would be cancelled by the square, the action count would stay at 0 for the wrong reason, and I would repeat the weakness I am removing from the swallow test. With the flag false, a tap raises began to 2, leaves moved and ended at 1, and brings the square's count to 1. The header also says that a cancelled touch ends as a lift does, but TestDriver offers only down, move and up for a finger, so that promise is left out.

Both helpers are protected and static in WindowBase, so StepWindow has to expose them. The class already does this for playLoopSound with a using declaration, and I follow the same form. Calling them through real windows of the game would also be possible, but each of those brings its own layout and rules, and a failure would then say less about the base class. The drag sequence appears in two tests, so it becomes a small fixture function that steps one frame after each event, because TestDriver delivers queued input at the start of the next frame.

Only the tests change, so the game behaves as before. The comment at the top of the file lists what is exercised and what the tests read, so it has to mention touches as well. What I still have to check when I run this is that Return has a usable box in the fixture layout, since the third tap of the swallow test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises what the window base class shares among cooking steps: result banners, the OK button,
- * loop sounds and reusable node actions. A small concrete window loads a fixture layout and
- * connects its buttons to the base class, and the fixture puts it in the scene as step 5 with 6 to
- * follow. The tests start a banner or action, step frames, then read button visibility, the
- * current scene and the recorded audio. Scene numbers therefore tell whether a step moved on.
+ * loop sounds, touch handling and reusable node actions. A small concrete window loads a fixture
+ * layout and connects its buttons to the base class, and the fixture puts it in the scene as step 5
+ * with 6 to follow. The tests start a banner or action, or send touches, step frames, then read
+ * button visibility, touch counts, the current scene and the recorded audio. Scene numbers
+ * therefore tell whether a step moved on.
  */
 #include "WindowType.hpp"
 #include "engine/actions/DelayTime.hpp"
@@ -56,6 +57,8 @@
     eng::RenderTexture* getPictureRender() override { return nullptr; }
 
     eng::ui::Widget* button(const std::string& name) const { return findWidget(name); }
+    using WindowBase::bindButton;
+    using WindowBase::listenToTouches;
     using WindowBase::playLoopSound;
     int returnTouches = 0;
 };
@@ -90,6 +93,31 @@
         return count;
     }
 
+    // Adds a touchable square of 100 x 100 points around squareCentre, in front of the layout's own
+    // widgets. It serves the tests that must know where a box ends, because the places of the real
+    // buttons belong to the fixture layout.
+    eng::ui::Widget* addSquare() {
+        eng::ui::Widget* square = eng::ui::Widget::create();
+        square->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        square->setContentSize(eng::Size{100.0f, 100.0f});
+        square->setPosition(squareCentre);
+        square->setTouchEnabled(true);
+        window->getMLayout()->addChild(square, 100);
+        return square;
+    }
+    // Each event gets a frame of its own, since input reaches listeners at the next frame.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        driver.touchDown(from);
+        driver.step();
+        driver.touchMove(to);
+        driver.step();
+        driver.touchUp(to);
+        driver.step();
+    }
+
+    const eng::Vec2 squareCentre{320.0f, 480.0f};
+    const eng::Vec2 insideSquare{350.0f, 500.0f};
+    const eng::Vec2 outsideSquare{320.0f, 700.0f};
     StepWindow* window = nullptr;
 };
 
@@ -143,9 +171,22 @@
 }
 
 TEST_F(WindowBaseTest, TheSwallowLayerKeepsTouchesFromTheButtonsBelow) {
+    eng::ui::Widget* button = window->button("Button_Return");
     window->playWellDonwAni();
-    driver.tapNode(window->button("Button_Return"));
+    driver.tapNode(button);
     EXPECT_EQ(window->returnTouches, 0);
+
+    // The banner hides Return, and a hidden button takes no touch anyway. Shown again, it is kept
+    // from the touch by the layer alone.
+    button->setVisible(true);
+    button->setTouchEnabled(true);
+    driver.tapNode(button);
+    EXPECT_EQ(window->returnTouches, 0);
+
+    // The same tap arrives once the layer is gone, so the button could be touched all along.
+    window->hideSwallowTouchLayout();
+    driver.tapNode(button);
+    EXPECT_EQ(window->returnTouches, 1);
 }
 
 TEST_F(WindowBaseTest, AGreatResultMovesOnByItself) {
@@ -186,6 +227,36 @@
     }
 }
 
+TEST_F(WindowBaseTest, ABoundButtonSoundsOnPressAndActsWhenReleasedOnIt) {
+    eng::ui::Widget* square = addSquare();
+    int actions = 0;
+    StepWindow::bindButton(square, [&] { ++actions; });
+    const std::size_t mark = audio->mark();
+    driver.touchDown(squareCentre);
+    driver.step();
+    const std::vector<AudioCall> calls = audio->callsSince(mark, AudioCall::Operation::PlayEffect);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, SoundMapping::getSoundPath(4));
+    EXPECT_EQ(actions, 0); // still pressed
+    driver.touchUp(squareCentre);
+    driver.step();
+    EXPECT_EQ(actions, 1);
+
+    // Sliding off the button before the release takes the press back, though it has sounded.
+    drag(squareCentre, outsideSquare);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(audio->callsSince(mark, AudioCall::Operation::PlayEffect).size(), 2u);
+
+    // Binding again replaces the first binding, and this one is silent.
+    StepWindow::bindButton(square, [&] { ++actions; }, false);
+    const std::size_t silentMark = audio->mark();
+    driver.tap(squareCentre);
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(audio->callsSince(silentMark, AudioCall::Operation::PlayEffect).empty());
+    // A missing button must be accepted without a crash.
+    StepWindow::bindButton(nullptr, [] {});
+}
+
 TEST_F(WindowBaseTest, HidingTheBannerCancelsTheRemainingFireworks) {
     const std::size_t mark = audio->mark();
     window->playWellDonwAni();
@@ -196,6 +267,39 @@
     driver.step(300);
     EXPECT_EQ(fireworksSince(mark), 2u);
     EXPECT_FALSE(window->getWellDoneSkeleton()->isVisible());
+}
+
+TEST_F(WindowBaseTest, AListenerKeepsTheTouchesItClaimsAndPassesOnTheOthers) {
+    int actions = 0;
+    StepWindow::bindButton(addSquare(), [&] { ++actions; }, false);
+    eng::Node* target = eng::Node::create();
+    window->getMLayout()->addChild(target, 101); // in front of the square
+    bool claim = true;
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    StepWindow::listenToTouches(
+        target,
+        [&](eng::Touch*) {
+            ++began;
+            return claim;
+        },
+        [&](eng::Touch*) { ++moved; }, [&](eng::Touch*) { ++ended; });
+
+    // The drag ends inside the square, so the square would act if the touch reached it.
+    drag(squareCentre, insideSquare);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(actions, 0);
+
+    // A refused touch is only offered: the listener hears no more of it and the square acts.
+    claim = false;
+    driver.tap(squareCentre);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(WindowBaseTest, ReusableActionsEndWhereTheyShould) {
